The simulated line should behave like a 9600 baud line, but after some interruptions it sends everything it has missed at once. This happens after the back-off that follows an I/O error, and when the simulator itself is stopped for a while with a record partly sent. A receiver tested against it then sees bursts that no real line produces.

After such an interruption, sending should resume at the line's rate. Delays of a few milliseconds may still be made up, so the average rate holds. `--fast` stays unpaced, and hang-ups count records as before. The sending state, now spread through the simulator, should be kept together.

The rule I want already stands in the code as a comment in `run()`: a real line does not catch up on lost time in a burst. It is applied in one place only. When `POLLOUT` arrives after a blocked write, `m_pacer.restart(now)` starts a new schedule. The other ways in which sending can be held up leave the old schedule running.

The error back-off is the first of them. On `EIO`, `writeOutput` sets `m_pausedUntil` to `now + ErrorBackoff` and returns, and `readCommands` does the same after a failed read. When the 100 ms are over, `m_pacer.allowance(now)` still measures from the old start of the burst, so it grants every byte that fell due during the pause.

The second is the simulator not running at all, for example because it is stopped and continued or because the machine is badly overloaded. Nothing in `writeOutput` asks how late it is. The limit on one write is the smallest of the buffer size of 4096, the allowance and, when `hangupAfter` is set, the bytes up to the hang-up point. The allowance grows with the length of the stall.

Numbers make this concrete. The pacer defaults to 9600 baud and 10 bits per byte, so a byte takes about 1.04 ms. Suppose the first write of a measurement fails with `EIO`, with the default 10 ms between samples. After 100 ms the queue holds the first record and about ten more, roughly 55 bytes at 5 bytes each. The allowance is by then about 97 bytes, so all 55 go out in one write. With the new schedule, one byte goes out when the pause ends and the others follow about 1.04 ms apart.

The stall behaves similarly, but only if it begins while bytes are queued. Take a record with 3 bytes left and a stop of 500 ms. On waking, `collectSamples` adds about 50 records, so about 253 bytes wait and the allowance is about 480. Today they leave in a single write. If the queue is empty when the stop begins, `collectSamples` restarts the pacer and there is no burst. The behaviour therefore depends on where in a record the stop falls, which makes it a confusing thing to test against.

The smallest fix would be a `m_pacer.restart` wherever `m_pausedUntil` expires, plus a lateness check in `writeOutput`. I do not want to do only that. The queue, the pacer, `m_blocked`, `m_pausedUntil` and `m_recordsSent` are all touched from `run`, `timeout`, `readCommands`, `handle`, `collectSamples` and `writeOutput`, and the missed restarts are a result of that spread. I move these five into a `LineWriter` class in the same anonymous namespace. `Simulator` keeps the controller, the commands and the hang-up itself.

Inside `LineWriter`, every new start goes through `schedule(at)`, which restarts the pacer at the later of `at` and `nextDue()`. `collectSamples` already uses that maximum when the queue is empty. After a blocked write the maximum changes nothing on a paced line: the bytes refused were already due, so `nextDue()` is not after `now`.

For the back-off, `pause(now)` sets the end of the pause and immediately schedules the next byte for that end. Doing it at the start of the pause rather than at its end covers one more case. If the queue is empty when the pause begins and a sample arrives during it, `push` calls `schedule(now)`. The maximum with `nextDue()` then keeps the start at the end of the pause or later. A restart only for a queue that is non-empty would miss this.

For stalls I need a threshold, because ordinary wake-ups are always a little late. If each late wake-up restarted the schedule, every delay would be lost for good and the line would run below 9600 baud. I set `MaxCatchUp` to 20 ms. A wake-up 10 ms late still sends the 10 bytes that are due, as today. At exactly 20 ms the allowance is 20 bytes, and anything later restarts the schedule at `now` and sends one byte. After the 500 ms stop, the 253 bytes need about 263 ms. Records come in at about 500 bytes per second and the line carries 960, so the backlog does clear.

The pause keeps holding back both directions. The old comment in `timeout` says that writing waits too, and `run` does not poll the master during it. Letting writes continue after a failed read would be a separate decision, so `run` asks `m_line.paused(now)` and the poll condition keeps its meaning. `nextWake` gives `timeout` the same three answers as before: the end of the pause, nothing when the queue is empty or blocked, and otherwise the next due time, or `now` under `--fast`.

The hang-up needs care. Today `countRecords` compares only when it is called, which is at the start of a measurement and after a successful write. If I simply compared `m_recordsSent` with `hangupAfter` in every turn of the loop, a limit of 0 would hang up before any measurement was requested. `LineWriter` therefore records `m_limitReached` at those same two moments, and `hangUpIfDue` only reads it. The deadline is still `now + HangupDrainLimit`, set in the same turn of the loop. `send` stops at the flag just as `writeOutput` stops at `m_hangingUp`.

A new measurement must still treat a half-sent record as belonging to the previous one. `startMeasurement` drops the unstarted records and then sets `m_recordsSent` to minus the number still pending. This happens before `collectSamples` pushes the first record of the new measurement. Moving the comparison ahead of `collectSamples` makes no difference, because `collectSamples` only queues and never writes.

Under `--fast`, `sendable` skips both the lateness check and the allowance, so that mode sends as fast as the master accepts. The restarts that still run there have no effect, since nothing consults the pacer. The limit from `bytesThroughRecords` applies in both modes, as it does now.

A test has to go through the program, because the class is private to this file. I would start a measurement, stop the process with `SIGSTOP` in the middle of a record, continue it after half a second, and timestamp the bytes on the terminal side. Only a few bytes should arrive in the first milliseconds, and every record should still arrive intact and in order. Since the stop may fall between two records, the test should repeat it a few times. The back-off is harder to provoke because the simulator keeps the terminal side open, so it probably has to be checked by reading. The existing hang-up tests, if they cover a limit reached in the middle of a queue, should pass unchanged.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace motorsim {
 
@@ -30,6 +31,143 @@
 constexpr std::int64_t HangupDrainCheck = 2 * Millisecond;
 // Back-off after an unexpected I/O error on the master, instead of retrying in a tight loop.
 constexpr std::int64_t ErrorBackoff = 100 * Millisecond;
+// How late the next byte may be and the line still make up for it. Ordinary late wake-ups
+// stay below it and do not lower the average rate; after a longer stall the time is lost.
+constexpr std::int64_t MaxCatchUp = 20 * Millisecond;
+
+// The sending half of the line: the bytes waiting, when they may go out and how many records
+// of the current measurement have left. After an interruption it goes on at the line's rate:
+// a real line does not catch up on lost time in a burst.
+class LineWriter {
+public:
+    LineWriter(const Options& options, const PseudoTerminal& pty)
+        : m_options(options)
+        , m_pty(pty)
+    {
+    }
+
+    // Drops what has not started of the previous measurement and counts records anew.
+    void startMeasurement();
+    // Queues the pieces of one record.
+    void push(std::vector<Piece> pieces, std::int64_t now);
+    // Writes what may go out at `now`; false after an error that ends the simulation.
+    bool send(std::int64_t now);
+    // The master takes bytes again.
+    void unblock(std::int64_t now);
+    // Error back-off: nothing goes out before it is over.
+    void pause(std::int64_t now);
+
+    bool blocked() const { return m_blocked; }
+    bool paused(std::int64_t now) const { return now < m_pausedUntil; }
+    // When there is something to do without the master reporting it; -1: nothing.
+    std::int64_t nextWake(std::int64_t now) const;
+    int recordsSent() const { return m_recordsSent; }
+    // True once the records to send before a hang-up have left; nothing more goes out then.
+    bool limitReached() const { return m_limitReached; }
+
+private:
+    // Starts a new burst at `at`, but never before the line is free for its next byte.
+    void schedule(std::int64_t at) { m_pacer.restart(std::max(at, m_pacer.nextDue())); }
+    std::size_t sendable(std::int64_t now, std::size_t limit);
+    void countRecords(int completed);
+
+    const Options& m_options;
+    const PseudoTerminal& m_pty;
+    OutputQueue m_queue;
+    LinePacer m_pacer;
+    bool m_blocked = false;         // the master would not take more; wait for POLLOUT
+    std::int64_t m_pausedUntil = 0; // error back-off
+    int m_recordsSent = 0;          // of the current measurement; negative while older ones finish
+    bool m_limitReached = false;
+};
+
+void LineWriter::startMeasurement()
+{
+    m_queue.dropUnstarted();
+    // A record already half on the line belongs to the previous measurement.
+    m_recordsSent = -m_queue.pendingRecords();
+    countRecords(0);
+}
+
+void LineWriter::push(std::vector<Piece> pieces, std::int64_t now)
+{
+    if (m_queue.empty())
+        schedule(now);
+    m_queue.push(std::move(pieces));
+}
+
+void LineWriter::unblock(std::int64_t now)
+{
+    m_blocked = false;
+    schedule(now);
+}
+
+void LineWriter::pause(std::int64_t now)
+{
+    m_pausedUntil = now + ErrorBackoff;
+    schedule(m_pausedUntil);
+}
+
+std::int64_t LineWriter::nextWake(std::int64_t now) const
+{
+    if (paused(now))
+        return m_pausedUntil;
+    if (m_queue.empty() || m_blocked)
+        return -1;
+    return m_options.fast ? now : m_pacer.nextDue();
+}
+
+void LineWriter::countRecords(int completed)
+{
+    m_recordsSent += completed;
+    if (m_options.hangupAfter && m_recordsSent >= *m_options.hangupAfter)
+        m_limitReached = true;
+}
+
+// How many bytes, at most `limit`, may go out at `now`.
+std::size_t LineWriter::sendable(std::int64_t now, std::size_t limit)
+{
+    if (!m_options.fast) {
+        if (now - m_pacer.nextDue() > MaxCatchUp)
+            schedule(now);
+        limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_pacer.allowance(now)));
+    }
+    if (m_options.hangupAfter) {
+        // Never let a record past the hang-up point reach the line.
+        limit = std::min(limit, m_queue.bytesThroughRecords(*m_options.hangupAfter - m_recordsSent));
+    }
+    return limit;
+}
+
+bool LineWriter::send(std::int64_t now)
+{
+    std::uint8_t buffer[4096];
+    while (!m_queue.empty() && !m_blocked && !m_limitReached && !paused(now)) {
+        const std::size_t length = m_queue.peek(buffer, sendable(now, sizeof buffer), m_options.faults.split);
+        if (length == 0)
+            return true;
+        const ssize_t written = write(m_pty.master(), buffer, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                m_blocked = true;
+                return true;
+            }
+            if (errno == EIO) {
+                pause(now);
+                return true;
+            }
+            std::fprintf(stderr, "motor-sim: write: %s\n", std::strerror(errno));
+            return false;
+        }
+        m_pacer.sent(static_cast<std::uint64_t>(written));
+        countRecords(m_queue.consume(static_cast<std::size_t>(written)));
+        if (static_cast<std::size_t>(written) < length)
+            m_blocked = true;
+    }
+    return true;
+}
 
 class Simulator {
 public:
@@ -42,6 +180,7 @@
                        options.nonlinearB)
         // A different stream than the noise, so faults do not change the samples.
         , m_framer(options.faults, options.seed ^ 0x9e3779b97f4a7c15ULL)
+        , m_line(options, pty)
         , m_start(monotonicNs())
     {
     }
@@ -60,8 +199,7 @@
     void readCommands(std::int64_t now);
     void handle(const Command& command, std::int64_t now);
     void collectSamples(std::int64_t now);
-    bool writeOutput(std::int64_t now);
-    void countRecords(int completed, std::int64_t now);
+    void hangUpIfDue(std::int64_t now);
     std::int64_t timeout(std::int64_t now) const; // -1: none
 
     const Options& m_options;
@@ -71,15 +209,11 @@
     CommandParser m_parser;
     Controller m_controller;
     RecordFramer m_framer;
-    OutputQueue m_queue;
-    LinePacer m_pacer;
+    LineWriter m_line;
     std::int64_t m_start;
     double m_skipped = 0.0; // seconds of model time --fast did not wait for
     int m_framed = 0;       // records of the current measurement framed so far
 
-    bool m_blocked = false;         // the master would not take more; wait for POLLOUT
-    std::int64_t m_pausedUntil = 0; // error back-off
-    int m_recordsSent = 0;          // of the current measurement; negative while older ones finish
     bool m_hangingUp = false;
     std::int64_t m_hangupDeadline = 0;
     bool m_announcedDrain = false;
@@ -100,17 +234,18 @@
                 return 0;
         } else {
             collectSamples(now);
-            if (!writeOutput(now))
+            if (!m_line.send(now))
                 return 1;
+            hangUpIfDue(now);
         }
 
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {-1, 0, 0}};
         short events = 0;
         if (!m_options.noRead)
             events |= POLLIN;
-        if (m_blocked)
+        if (m_line.blocked())
             events |= POLLOUT;
-        if (events != 0 && !m_hangingUp && now >= m_pausedUntil)
+        if (events != 0 && !m_hangingUp && !m_line.paused(now))
             fds[1] = {m_pty.master(), events, 0};
 
         const std::int64_t wait = timeout(now);
@@ -130,14 +265,11 @@
 
         if ((fds[0].revents & POLLIN) && signalled(now))
             return 0;
-        if (fds[1].revents & POLLOUT) {
-            m_blocked = false;
-            // Restart the schedule: a real line does not catch up on lost time in a burst.
-            m_pacer.restart(now);
-        }
+        if (fds[1].revents & POLLOUT)
+            m_line.unblock(now);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (m_options.noRead)
-                m_pausedUntil = now + ErrorBackoff; // hang-up or error reported unasked
+                m_line.pause(now); // hang-up or error reported unasked
             else
                 readCommands(now);
         }
@@ -149,7 +281,7 @@
     const int unread = m_pty.unreadByProgram();
     if (unread == 0 || now >= m_hangupDeadline) {
         m_pty.close();
-        std::fprintf(stderr, "motor-sim: hung up after %d records%s\n", m_recordsSent,
+        std::fprintf(stderr, "motor-sim: hung up after %d records%s\n", m_line.recordsSent(),
                      unread ? " (the program had not read all of them)" : "");
         return true;
     }
@@ -178,10 +310,8 @@
     auto earliest = [&](std::int64_t at) { wake = wake < 0 ? at : std::min(wake, at); };
     if (m_controller.sampling())
         earliest(wallTime(m_controller.nextSampleTime()));
-    if (now < m_pausedUntil)
-        earliest(m_pausedUntil); // writing waits too
-    else if (!m_queue.empty() && !m_blocked)
-        earliest(m_options.fast ? now : m_pacer.nextDue());
+    if (const std::int64_t at = m_line.nextWake(now); at >= 0)
+        earliest(at);
     return wake < 0 ? -1 : std::max<std::int64_t>(0, wake - now);
 }
 
@@ -220,7 +350,7 @@
     // Not expected while we keep the terminal side open, but never spin on it.
     if (m_options.verbose)
         log(now, std::string("read: ") + (count < 0 ? std::strerror(errno) : "end of file") + ", pausing");
-    m_pausedUntil = now + ErrorBackoff;
+    m_line.pause(now); // writing waits too
 }
 
 void Simulator::handle(const Command& command, std::int64_t now)
@@ -244,15 +374,13 @@
     }
 
     m_controller.startMeasurement(modelNow(now), m_options.records, m_options.sampleMs / 1000.0);
-    m_queue.dropUnstarted();
-    // A record already half on the line belongs to the previous measurement.
-    m_recordsSent = -m_queue.pendingRecords();
+    m_line.startMeasurement();
     m_framed = 0;
     if (m_options.verbose)
         log(now, "sending " + std::to_string(m_options.records) + " records, steps to A="
                      + std::to_string(m_controller.setPointA()) + " B=" + std::to_string(m_controller.setPointB()));
     collectSamples(now);
-    countRecords(0, now);
+    hangUpIfDue(now);
 }
 
 void Simulator::collectSamples(std::int64_t now)
@@ -268,60 +396,16 @@
     const std::vector<SamplePair> samples = m_controller.takeSamples();
     if (samples.empty())
         return;
-    if (m_queue.empty())
-        m_pacer.restart(std::max(now, m_pacer.nextDue()));
     for (const SamplePair& sample : samples)
-        m_queue.push(m_framer.frame(sample, m_framed++ == 0));
-}
-
-void Simulator::countRecords(int completed, std::int64_t now)
-{
-    m_recordsSent += completed;
-    if (m_options.hangupAfter && m_recordsSent >= *m_options.hangupAfter && !m_hangingUp) {
-        m_hangingUp = true;
-        m_hangupDeadline = now + HangupDrainLimit;
-    }
-}
-
-bool Simulator::writeOutput(std::int64_t now)
-{
-    std::uint8_t buffer[4096];
-    while (!m_queue.empty() && !m_blocked && !m_hangingUp && now >= m_pausedUntil) {
-        std::size_t limit = sizeof buffer;
-        if (!m_options.fast) {
-            const std::uint64_t allowance = m_pacer.allowance(now);
-            if (allowance == 0)
-                return true;
-            limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, allowance));
-        }
-        if (m_options.hangupAfter) {
-            // Never let a record past the hang-up point reach the line.
-            limit = std::min(limit, m_queue.bytesThroughRecords(*m_options.hangupAfter - m_recordsSent));
-        }
-        const std::size_t length = m_queue.peek(buffer, limit, m_options.faults.split);
-        if (length == 0)
-            return true;
-        const ssize_t written = write(m_pty.master(), buffer, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_blocked = true;
-                return true;
-            }
-            if (errno == EIO) {
-                m_pausedUntil = now + ErrorBackoff;
-                return true;
-            }
-            std::fprintf(stderr, "motor-sim: write: %s\n", std::strerror(errno));
-            return false;
-        }
-        m_pacer.sent(static_cast<std::uint64_t>(written));
-        countRecords(m_queue.consume(static_cast<std::size_t>(written)), now);
-        if (static_cast<std::size_t>(written) < length)
-            m_blocked = true;
-    }
-    return true;
+        m_line.push(m_framer.frame(sample, m_framed++ == 0), now);
+}
+
+void Simulator::hangUpIfDue(std::int64_t now)
+{
+    if (m_hangingUp || !m_line.limitReached())
+        return;
+    m_hangingUp = true;
+    m_hangupDeadline = now + HangupDrainLimit;
 }
 
 } // namespace
